When the drive cannot settle on a USB device controller, the error leaves the user to search sysfs and configfs by hand. With several controllers present it says to name one with --udc, but not which names exist or which are already taken. When binding to a named controller fails, only the failed write is reported. Both errors should list the controllers where that helps the choice and name the configfs gadget that holds a controller. A failed bind should also say when the name does not exist or no controller is present. Which controller gets picked must not change.

The place where a user meets the choice of controller is OnlyController. It collects the entry names in kControllers, returns the name if there is exactly one, and otherwise sets one of two fixed texts. The text for several controllers tells the user to name one with --udc, yet the function has the names in its vector at that moment and throws them away. The user then has to know that /sys/class/udc is the folder to look in.

Bind has the same gap from the other side. It writes the controller name to the UDC attribute below m_root and returns false if the write fails, with whatever error WriteAttribute has set, probably the path and the system's reason. A mistyped name and a controller that is already occupied therefore differ only in an errno text such as "No such device" or "Device or resource busy". Neither text says which names would have worked or who is in the way.

The missing facts are cheap to get. The names are the entries of /sys/class/udc, and each gadget in configfs has a UDC attribute that holds the name of the controller it is bound to. Reading that attribute for every gadget below kGadgetRoot and comparing it with a controller name gives the holder. This also covers gadgets that other programs have made, which are the likeliest cause of a refusal.

A tempting alternative is to let OnlyController skip the occupied controllers and return the single free one. I decide against it, because the function promises the one controller in the folder, and main.cpp relies on it when options.udc is empty. Choosing silently among several would change which hardware the drive appears on, depending on what else happens to be running. Better information in the error leaves that decision with the user, so the rule of exactly one name stays.

Another source would be the files that sysfs keeps for each controller. They may show that some driver is attached, but I am not certain that every kernel gives a gadget name there which the user can match to a configfs folder. The UDC attribute gives exactly that folder name, and this code already writes the same attribute in Bind and Unbind. The price is that a gadget driver outside configfs does not appear as a holder.

Because of that limit, the text must not call a controller free. Describe adds "(bound to gadget ...)" where HolderOf finds a gadget and otherwise prints the bare name. A bare name means only that no configfs gadget was found holding it. That is weaker than a promise, but it is true even when configfs is not mounted: ListFolder then returns nothing and every controller is listed without a holder.

Take two controllers, dummy_udc.0 and dummy_udc.1, with a gadget g1 bound to the first. Today OnlyController returns nullopt with "more than one USB device controller: name one with --udc". With the new lines it still returns nullopt, and the text continues with ", out of dummy_udc.0 (bound to gadget g1), dummy_udc.1". The old wording remains as the beginning of the new one, so anything that looks for that phrase still finds it.

Now take Bind on the same machine. For dummy_udc.7 the write fails, and BindHint adds "; there is no controller dummy_udc.7, only dummy_udc.0 (bound to gadget g1), dummy_udc.1". For dummy_udc.0 the tail is "; it is bound to gadget g1". Today both calls end with the write error alone. For dummy_udc.1 a failure gets no tail, because neither a wrong name nor a holder explains it, and a guess would mislead.

BindHint checks for an empty folder first, then for an unknown name, and only then for a holder. With no controllers at all, the useful answer is the one OnlyController already gives, including the advice to load dummy_hcd, so that text becomes the constant kNoController and both places share it. The order also protects the comparison in HolderOf. An unbound gadget reads as an empty value, and an empty controller name would match it, but such a name is already caught as unknown.

Reading the attribute needs a little care. The kernel probably ends the value with a newline, so a direct comparison with a directory entry would fail; ReadAttribute cuts the text at the first newline. It retries when a signal interrupts the read, and any other failure gives an empty string. A gadget that disappears between the listing and the open therefore simply does not count as a holder. The 256-byte buffer is ample for a controller name.

The hint is worked out after the failed write, so it describes the system a moment later. Another program could release the controller in between, and then the message shows only the write error. I accept that, since the alternative of checking before the write would add a race to the successful path and could refuse a bind that the kernel would have allowed. The kernel's answer stays decisive, and the extra reading happens only after it has said no.

Bind holds m_mutex while the hint is built. An Unbind from another thread waits for a few small reads, which is no problem on a path that has already failed. HolderOf does not take the mutex, so there is no self-deadlock. If Bind is called again while this gadget is already bound, the hint names our own gadget, which is the correct explanation. The line that sets m_bound is still reached only after a successful write.

The directory loop moves from OnlyController into ListFolder, because the gadgets and the controllers are now listed in the same way. ListFolder sorts the names, since readdir promises no order and a list shown to a user should not vary between runs. With exactly one name the sort changes nothing. The "/UDC" suffix becomes kUdcAttribute, because reading it in HolderOf makes a third use beside the writes in Bind and Unbind.

A test should pin down that a single controller is returned even if a gadget holds it, and that two controllers still give nullopt with both names in sorted order and the holder beside the right one. For Bind, it should cover an unknown name, an occupied controller and a failure with no known cause, where the error gets no tail. These paths are fixed under /sys, so such a test probably needs dummy_hcd with two controllers and the rights to create gadgets.

@@ -3,7 +3,8 @@
  * and attaches it to a controller by writing the controller's name. Each folder, link and mount is
  * recorded once made, so the destructor can undo a complete or a half-built gadget from the same
  * list. Create comes first, since Bind and Unbind write below the root path it sets; a mutex
- * guards the bound flag between threads.
+ * guards the bound flag between threads. Errors about the choice of controller say which ones there
+ * are and which gadget holds them, as far as configfs shows it.
  */
 #include "UsbGadget.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 
 constexpr char kGadgetRoot[] = "/sys/kernel/config/usb_gadget";
 constexpr char kControllers[] = "/sys/class/udc";
+// Below a gadget's folder: the name of the controller it is bound to, empty when unbound.
+constexpr char kUdcAttribute[] = "/UDC";
+constexpr char kNoController[] = "no USB device controller in /sys/class/udc (load dummy_hcd)";
 constexpr char kMountTemplate[] = "/tmp/cobaltix-ffs-XXXXXX";
 constexpr char kLanguage[] = "/strings/0x409";
 constexpr char kConfiguration[] = "/configs/c.1";
@@ -36,6 +41,67 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", value);
   return text;
+}
+
+// The names in a folder, sorted, without those that start with a dot; empty when the folder
+// cannot be read.
+std::vector<std::string> ListFolder(const char* path) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(path)) {
+    while (dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first line of an attribute file without its newline; empty when it cannot be read.
+std::string ReadAttribute(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[256];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return "";
+  const std::string value(text, static_cast<size_t>(got));
+  return value.substr(0, value.find('\n'));
+}
+
+// The configfs gadget bound to the controller; empty when none is found. A gadget driver outside
+// configfs does not show up here, so an empty result does not prove the controller free.
+std::string HolderOf(const std::string& controller) {
+  for (const std::string& gadget : ListFolder(kGadgetRoot)) {
+    if (ReadAttribute(std::string(kGadgetRoot) + "/" + gadget + kUdcAttribute) == controller) return gadget;
+  }
+  return "";
+}
+
+// The controllers as a list for the user, such as "dummy_udc.0 (bound to gadget g1), dummy_udc.1".
+std::string Describe(const std::vector<std::string>& controllers) {
+  std::string text;
+  for (const std::string& controller : controllers) {
+    if (!text.empty()) text += ", ";
+    text += controller;
+    const std::string holder = HolderOf(controller);
+    if (!holder.empty()) text += " (bound to gadget " + holder + ")";
+  }
+  return text;
+}
+
+// What sysfs and configfs tell about a failed bind, to go after the write's own error; empty when
+// they do not explain it.
+std::string BindHint(const std::string& udc) {
+  const std::vector<std::string> controllers = ListFolder(kControllers);
+  if (controllers.empty()) return std::string("; ") + kNoController;
+  if (std::find(controllers.begin(), controllers.end(), udc) == controllers.end())
+    return "; there is no controller " + udc + ", only " + Describe(controllers);
+  const std::string holder = HolderOf(udc);
+  return holder.empty() ? "" : "; it is bound to gadget " + holder;
 }
 
 }  // namespace
@@ -146,7 +212,10 @@
 
 bool UsbGadget::Bind(const std::string& udc, std::string* error) {
   std::lock_guard lock(m_mutex);
-  if (!WriteAttribute(m_root + "/UDC", udc, error)) return false;
+  if (!WriteAttribute(m_root + kUdcAttribute, udc, error)) {
+    *error += BindHint(udc);
+    return false;
+  }
   m_bound = true;
   return true;
 }
@@ -158,21 +227,19 @@
   if (!m_bound) return;
   std::string error;
   // An empty name detaches the controller; the newline gives the write a byte to carry.
-  if (!WriteAttribute(m_root + "/UDC", "\n", &error)) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!WriteAttribute(m_root + kUdcAttribute, "\n", &error)) std::fprintf(stderr, "%s\n", error.c_str());
   m_bound = false;
 }
 
 std::optional<std::string> UsbGadget::OnlyController(std::string* error) {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(kControllers)) {
-    while (dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-  }
+  const std::vector<std::string> names = ListFolder(kControllers);
+  // A single controller is returned even when a gadget holds it: Bind then names the holder.
   if (names.size() == 1) return names[0];
-  *error = names.empty() ? "no USB device controller in /sys/class/udc (load dummy_hcd)"
-                         : "more than one USB device controller: name one with --udc";
+  if (names.empty()) {
+    *error = kNoController;
+  } else {
+    *error = "more than one USB device controller: name one with --udc, out of " + Describe(names);
+  }
   return std::nullopt;
 }
 
